When two processes or threads write different INI entries to the same file at the same time, each reads the old contents and replaces the whole file, so the later write silently discards the entry the other one just saved. Overlapping writes through these functions should keep each other's entries wherever the file's folder can be locked. Where it cannot, writing should work as it does today.

`WriteIniEntries` starts from the file as it stands: it checks `FileExists`, loads the text with `ReadWholeFile` into `original`, and the outcome is, as the header promises, one atomic replacement of the file. That atomicity protects readers and guards against a crash, but it does not cover the time between the read and the replacement. Another writer can finish in that gap, and its result is then overwritten by a document built from older text.

Take a file whose `[Cache]` section holds `a=1`, with one writer setting `b=2` and another setting `c=3`. Today both can load the text that has only `a=1`. Whichever replaces the file last leaves `a=1` plus its own key, and yet both calls can return true. With the lock, the second writer waits before its `FileExists` check, then reads text that already has the first writer's key, so all three entries survive. The same holds when the file does not exist yet, because the existence check also happens under the lock. The client keeps settings such as `lastCheckUpdateTime` in a file of this kind, so a lost entry would be a lost setting.

Locking the INI file itself would not work. The replacement renames a temporary file over the target, so a waiting writer would end up holding a lock on a file that no longer has that name. A separate lock file would be stable, but it would leave an extra file beside every configuration. The folder outlives the rename and needs nothing new on disk, so I take an exclusive `flock` on it. Since `FolderLock` opens its own descriptor each time, the lock also separates threads of one process, which a process-wide `fcntl` record lock would not do.

The lock is best effort. If the folder cannot be opened, or `flock` fails for any reason other than `EINTR`, the write goes ahead unlocked as it does now. A missing folder therefore still ends in the ordinary write failure and not in a new kind of error. A path without a slash uses the current folder, and keeping the trailing slash makes a file directly under the root work. The destructor unlocks explicitly before closing, because a child forked meanwhile may hold a copy of the descriptor, and closing ours alone would not release the lock. Callers can notice one thing: a write may now wait for another writer in the same folder, even one writing a different file. The lock is advisory, so programs that edit the file by other means are not held back.

A test should start several threads that each write their own key to one file, and then check that every key is present, both for an existing file and for one that is missing at the start. It should also confirm that writing into a missing folder still returns false. `WriteIniString` probably goes through `WriteIniEntries`, so it should gain the same protection, and a test can use either.

@@ -5,6 +5,10 @@
  * anything is written.
  */
 #include "platform/ini_file.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <limits>
@@ -14,6 +18,36 @@
 #include "platform/paths.h"
 
 namespace platform {
+
+namespace {
+
+// Holds an exclusive advisory lock on the folder of `path`. The folder is locked and not the
+// file, because replacing the file gives its name to another inode. Where the folder cannot be
+// opened or locked, the caller goes on without a lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor_ < 0) return;
+    while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (descriptor_ < 0) return;
+    // A child forked meanwhile may hold a copy of the descriptor, so closing alone may not unlock.
+    ::flock(descriptor_, LOCK_UN);
+    ::close(descriptor_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int descriptor_ = -1;
+};
+
+}  // namespace
 
 std::string ReadIniString(const std::string& path, const std::string& section, const std::string& key,
                           const std::string& default_value) {
@@ -56,6 +90,9 @@
 }
 
 bool WriteIniEntries(const std::string& path, const std::vector<IniEntry>& entries) {
+  // Held from before the read until the file is replaced, so that a concurrent writer starts
+  // from our result and does not overwrite it with older text.
+  FolderLock lock(path);
   std::string original;
   if (FileExists(path)) {
     // A file we cannot read must not be replaced by one that holds only our keys.
